While the collector works through a backlog, it does per-record work between loads that repeats itself. Moving the files of a loaded batch asks the system for the current date once per file. Checking a batch's months asks about the month again for every record, even when its neighbours have the same day. Taking refused records out of a batch shifts the remaining ones again for each record taken out. Please make this bookkeeping cheaper, so that large backlogs drain with less overhead. Results, log lines, file order and the dated folders must stay as they are.

The work in question sits on either side of a load. Before a batch is sent, `keepMonths` checks that the month of each record is kept and takes out the records whose month is not. After the load, `settleOne` moves each file and logs it. Up to 250 records share one load, so anything done per record here is multiplied by the whole backlog.

In `settleOne`, both the `Loaded` and the `AlreadyThere` case pass `QDate::currentDate()` to `markLoaded`. Each such call reads the clock and converts it to local time, although neighbouring files almost always get the same answer. A fully loaded batch of 250 records therefore works out the date 250 times just to name one folder.

The obvious fix would be to ask once per batch and hand the date down. However, `settleOne` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. A date held for a whole batch could also become stale if midnight falls while the files are being moved. A small helper that remembers the date for the current second of the clock avoids both problems, because the local date does not change within a second.

The order inside that helper matters. `serverDate` reads the second first and asks for the date afterwards. If midnight falls between the two, the new date is stored under a second that is already over, so the next call sees a different second and asks again. The opposite order could store yesterday's date under the first second of the new day. I compare with `!=` rather than `<`, so that a clock set backwards also leads to a fresh question. The two remembered values are `thread_local`, so collectors on different threads share nothing and need no lock.

In `keepMonths`, the present loop calls `ensureMonth` for every record. The database object probably answers a month it already knows from memory, so one call is cheap, but it is still repeated for an answer that was just given. Records that arrive together tend to share a day, so I remember the day last found kept and skip the call when the next record has the same one. I compare the full day and not only the month, which avoids cutting the string and assumes nothing about how `ensureMonth` treats it. `keptDay` starts out empty, and a parsed record's day is always a yyyy-MM-dd date, so the first record always asks.

I remember only the kept answer. A refused month comes with a reason in `why`, and each refused record also has to be looked up with `knownRun`, because it may have been loaded before the prune. Skipping `ensureMonth` there would mean carrying the reason along for little gain, since `knownRun` probably dominates the cost. That branch therefore does the same as today.

The removal of refused records is the other repeated effort. At present their indexes are collected, and then `removeAt` and `erase` run once per index, from the back. Each `erase` moves every later `ParsedRecord` down by one, and such a record has many strings and two vectors. The cost therefore grows with the product of refused and kept records when the two are mixed. Letting the kept records close up during the loop moves each of them at most once, and the tail is cut off at the end in one step.

Take six records that alternate between refused and kept, starting with a refused one. The present code collects indexes 0, 2 and 4, and its three erasures move one, two and three records, six moves in all. The new loop moves records 1, 3 and 5 to positions 0, 1 and 2, three moves. With 250 records in the same pattern the figures are 7875 and 125. For the month check, take four records dated 2024-05-01, 2024-05-01, 2023-01-10 and 2024-05-01, where only the January month is refused. Today `ensureMonth` is called four times. Afterwards it is called twice, for the first and the third record.

Closing up in place is safe for the refused branch. A move only writes to a position below `r`, so `batch.paths.at(int(r))` and `batch.records[r]` are still untouched when that branch reads them. Paths and records move together, so the index that links them stays valid and their order is preserved. If the database becomes unreachable halfway, the function returns false with the batch partly closed up. That is harmless as long as the caller discards such a batch, which I should confirm in `drain`. When nothing is refused, `kept` equals the number of records and the rows made earlier are used as they are.

A test should load a batch that mixes kept and refused months, with a refused record first, one in the middle and one last. It should check that each kept run is loaded with its own file moved to loaded/ and that each refused file lies in rejected/ with its reason. A batch refused as a whole and a batch without refusals cover the two ends. The existing counts that callers take from `runOnce()` should hold unchanged.

@@ -34,6 +34,22 @@
 
 QString cannotRead(int error) {
     return QStringLiteral("cannot be read: %1").arg(qt_error_string(error));
+}
+
+// The server's date, asked of the system once a second at most: asking costs more than parsing a
+// record, and the files of a loaded batch are moved many to a second.
+QDate serverDate() {
+    using namespace std::chrono;
+    thread_local seconds askedIn(-1);
+    thread_local QDate date;
+    // The second is read before the date: when midnight comes between the two, that second is
+    // over and the next call asks again.
+    const seconds now = duration_cast<seconds>(system_clock::now().time_since_epoch());
+    if (now != askedIn) {
+        date = QDate::currentDate();
+        askedIn = now;
+    }
+    return date;
 }
 
 // A file descriptor, closed with it.
@@ -407,11 +423,22 @@
     // A month a prune closed since the last batch is refused from now on, not taken for kept.
     if (!batch.records.empty() && !m_database.checkRetention())
         return false;
-    QList<int> refused;
+    // Records that come together mostly share their day: the day last found kept is not asked
+    // about again. The records kept close up over the refused ones as the loop goes, so that
+    // each is moved once at most.
+    QString keptDay;
+    size_t kept = 0;
     for (size_t r = 0; r < batch.records.size(); ++r) {
+        const QString day = batch.records[r].day;
         QString why;
-        switch (m_database.ensureMonth(batch.records[r].day, &why)) {
+        switch (day == keptDay ? Database::Month::Kept : m_database.ensureMonth(day, &why)) {
         case Database::Month::Kept:
+            keptDay = day;
+            if (kept < r) {
+                batch.paths[int(kept)] = batch.paths.at(int(r));
+                batch.records[kept] = std::move(batch.records[r]);
+            }
+            ++kept;
             break;
         case Database::Month::Refused: {
             // A run of a pruned month may be known still: sent again, it is what it was.
@@ -423,19 +450,16 @@
                 reject(batch.paths.at(int(r)), why, pass);
             else
                 settleOne(batch.paths.at(int(r)), batch.records[r], load, known, pass);
-            refused.append(int(r));
             break;
         }
         case Database::Month::Unreachable:
             return false;
         }
     }
-    if (refused.isEmpty())
+    if (kept == batch.records.size())
         return true;
-    for (int i = refused.size() - 1; i >= 0; --i) {
-        batch.paths.removeAt(refused.at(i));
-        batch.records.erase(batch.records.begin() + refused.at(i));
-    }
+    batch.paths.erase(batch.paths.begin() + int(kept), batch.paths.end());
+    batch.records.erase(batch.records.begin() + int(kept), batch.records.end());
     batch.rows = Database::rows(batch.pointers());
     return true;
 }
@@ -540,12 +564,12 @@
     case Database::Load::Loaded:
         ++pass.loaded;
         m_lastLoad.start();
-        m_folder.markLoaded(path, QDate::currentDate());
+        m_folder.markLoaded(path, serverDate());
         m_log(QStringLiteral("loaded %1 (run %2)").arg(name, run));
         break;
     case Database::Load::AlreadyThere:
         ++pass.duplicates;
-        m_folder.markLoaded(path, QDate::currentDate());
+        m_folder.markLoaded(path, serverDate());
         m_log(QStringLiteral("already loaded %1 (run %2)").arg(name, run));
         break;
     case Database::Load::Conflict:
